When a wait in the session tests runs out, nothing reports it. The test carries on and fails later at an unrelated check, or does not fail at all. The malformed upload replies also share one looping test, so a failure rarely says which reply caused it, and a connection problem skips the remaining replies.

A wait that times out should fail the test and say where the session stood. Each malformed upload reply should run and be reported as its own named test. An upload that is well formed but carries a wrong checksum should be covered as well.

The root of the silent timeouts is one discarded return value. `host_test::PumpUntil` returns false when the awaited condition has not come true after 5 s, but the fixture's own `PumpUntil` is a void one-liner that drops the result. A caller of the fixture method therefore cannot tell a condition that came true from a wait that gave up.

`Exchange` shows what this costs. Suppose a test sends "230 in\r\n" while the script is at line 2 and the module never reacts. Today the pump gives up after 5 s, `ExchangeEnded()` is still false, and `Exchange` returns whatever `peer_.Receive()` collects, which is an empty string if the module has sent nothing. A test that ignores the return value simply goes on to the next reply, and the eventual failure points at a status text or a file instead of at the login step.

With the new behaviour, the same stall records a failure at the moment the wait runs out. The message says that the awaited state never came and gives script line 2 and the current status. The trace set up in `Exchange` adds that this happened after the reply "230 in\r\n". That is enough to start looking in the right place without a debugger.

I put the check inside the fixture's `PumpUntil` and do not return a bool for callers to test. Returning it would leave the same trap open, because the next test could ignore it just as easily. Checking it centrally also covers the wait in `Exchange`, and tests that call the method directly gain the check without any change of their own.

The check is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. A fatal assertion inside a void helper returns only from that helper, so it would not stop the calling test anyway. A non-fatal failure is honest about this, and it lets the test reach its own cleanup and its remaining checks, which often add useful detail about the state.

For the reply itself I use `SCOPED_TRACE` with `::testing::PrintToString`, because replies contain CR, LF and sometimes zero bytes. The printed form escapes these, so the trace stays readable. The trace lives until `Exchange` returns, so it covers the pump, which is the step that can stall.

The greeting loop builds its own `TDataModule1` and `Peer` for each greeting and calls `host_test::PumpUntil` directly, so the fixture's check does not reach it. I check both of its results in place. The wait for the connection becomes an assertion, since `Accept` and everything after it depend on the connection. The wait after the greeting stays non-fatal and reports the greeting's size. The sizes are 3, 1, 1048576 and 8 bytes, so the size identifies the greeting without printing a megabyte.

I leave the greetings in their loop. Their expectations branch on whether the first three bytes are "200", and the two checked waits are what that test lacks for this purpose.

The malformed upload test has a further problem. It repeats the connect and login steps by hand for four replies in one loop, and `ASSERT_TRUE(peer.Accept())` inside that loop abandons all later replies if one connection fails. Only the `ResultCode` check prints part of the reply. The status, script size and target file checks do not say which reply they belong to. The second and fourth replies even share their first 13 characters, "200 BEGIN 3\r\n".

A value-parameterised test on top of `DataModuleTest` removes both problems. Each reply gets a fresh module, peer and temporary folder from the fixture, and `Connect`, `Login` and `Exchange` replace the handwritten steps. Adding a trace to the loop would name the reply, but the duplicated login and the early exit would remain. `Connect` has a fatal assertion of its own, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to send on a descriptor of -1.

The parameter needs a name and a printer. GoogleTest prints parameter values in test listings and failure messages, and here the values include 5000 zero bytes and 3000 digits. A small struct with a name and the bytes, together with a `PrintTo` that writes only the name, keeps that output short. The same name becomes the last part of the test name, so it has to consist of letters and digits. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

The four existing replies are all broken in shape: a length with a trailing letter, zero bytes where an end line belongs, an endless length, and a cut-off end line. None of them is a complete upload that fails on its checksum alone. I add one with length 5, the body "abc\r\n" and an end line whose CRC is the correct value with its lowest bit flipped. I compute it through `Crc16` and `CrcText`, so it is certain to differ from the right one. The status text already speaks of a length or CRC that does not match the data, so I expect the same outcome as for the other replies.

One detail of the old test must survive. The peer has to read the outstanding commands before it closes, because unread data would turn the close into a reset. `Exchange` does this reading already, and the new test also checks that the command it read begins with UPLOADFILE, which confirms that the script is at the upload line before the bad reply goes out. The peer then sends the reply and closes, so a reply that would wait for more data still ends with the connection.

The checks on the outcome stay as strict as before: code 99, the exact status text with its Latin-1 bytes, four script lines left of five, and no target file. The module now starts from the fixture's setup instead of bare defaults, which should not matter because the failed check writes its own status. What does change for anyone running the suite is the name: a filter for `MalformedUploadRepliesFailTheCheck` no longer matches anything, and the cases appear under `MalformedUploadTest` instead, one per reply.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <new>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -74,14 +75,20 @@
     ASSERT_TRUE(peer_.Accept());
   }
 
-  // Delivers events until `done` holds; bounded to a few seconds.
-  void PumpUntil(const std::function<bool()>& done) { host_test::PumpUntil(Application(), done); }
+  // Delivers events until `done` holds; bounded to a few seconds. Running out of time fails the
+  // test and tells where the session stood, but lets the test go on to its own checks.
+  void PumpUntil(const std::function<bool()>& done) {
+    EXPECT_TRUE(host_test::PumpUntil(Application(), done))
+        << "the awaited state never came: script line " << module_.ScriptIndex << ", status \""
+        << module_.StatusText << "\"";
+  }
 
   // Sends `reply` and pumps until the module has answered or ended the exchange.
   std::string Exchange(const std::string& reply) {
     // Remembers the script line before sending. The pump then ends either once the module moves on
     // to another line or once the exchange ends.
     const std::size_t line = static_cast<std::size_t>(module_.ScriptIndex);
+    SCOPED_TRACE("after the reply " + ::testing::PrintToString(reply));
     peer_.Send(reply);
     PumpUntil([&] {
       return module_.ExchangeEnded() || static_cast<std::size_t>(module_.ScriptIndex) != line;
@@ -331,11 +338,13 @@
     module.ClientSocket1->SetHost("127.0.0.1");
     module.ClientSocket1->SetPort(peer.port());
     module.ClientSocket1->SetActive(true);
-    host_test::PumpUntil(Application(), [&] { return module.ClientSocket1->Active(); });
+    ASSERT_TRUE(host_test::PumpUntil(Application(),
+                                     [&] { return module.ClientSocket1->Active(); }));
     ASSERT_TRUE(peer.Accept());
     peer.Send(greeting);
-    host_test::PumpUntil(Application(),
-                         [&] { return module.ExchangeEnded() || module.ScriptIndex > 0; });
+    EXPECT_TRUE(host_test::PumpUntil(
+        Application(), [&] { return module.ExchangeEnded() || module.ScriptIndex > 0; }))
+        << "no reaction to the greeting of " << greeting.size() << " bytes";
     if (greeting.substr(0, 3) == "200") {
       EXPECT_EQ(module.ScriptIndex, 1) << "a matching greeting advances";
     } else {
@@ -347,49 +356,56 @@
   }
 }
 
-// Upload replies that can never pass end the run as a failed check, and nothing is stored.
-TEST_F(DataModuleTest, MalformedUploadRepliesFailTheCheck) {
-  // Four replies: a length with a trailing letter, 5000 zero bytes after a length of 3, a length
-  // of 3000 digits, and data with no CRLF before a cut-off END line.
-  const std::vector<std::string> replies = {
-      "200 BEGIN 5x\r\nabc\r\n250 END 9738\r\n",
-      "200 BEGIN 3\r\n" + std::string(5000, '\0'),
-      "200 BEGIN " + std::string(3000, '7'),
-      "200 BEGIN 3\r\nabc250 END 97",
+// An upload reply and the name its test goes by. Only the name is printed: the bytes can be
+// thousands long or unprintable.
+struct UploadReply {
+  std::string name;
+  std::string bytes;
+};
+
+void PrintTo(const UploadReply& reply, std::ostream* out) { *out << reply.name; }
+
+// Upload replies that can never pass.
+std::vector<UploadReply> MalformedUploadReplies() {
+  // The last reply is well formed, and only its CRC is off by one bit.
+  const std::string body = "abc\r\n";
+  const auto wrong_crc = static_cast<std::uint16_t>(Crc16(body.data(), 5) ^ 1);
+  return {
+      {"LengthWithATrailingLetter", "200 BEGIN 5x\r\nabc\r\n250 END 9738\r\n"},
+      {"ZeroBytesInsteadOfAnEndLine", "200 BEGIN 3\r\n" + std::string(5000, '\0')},
+      {"LengthOf3000Digits", "200 BEGIN " + std::string(3000, '7')},
+      {"NoLineEndBeforeACutOffEndLine", "200 BEGIN 3\r\nabc250 END 97"},
+      {"WrongCrc", "200 BEGIN 5\r\n" + body + "250 END " + CrcText(wrong_crc) + "\r\n"},
   };
-  for (const std::string& reply : replies) {
-    TDataModule1 module;
-    Peer peer;
-    std::vector<std::string> script = With({"200UPLOADFILE x", "200DELETEFILE y"});
-    module.CommandScript = &script;
-    module.DeleteFlag = "1";
-    module.TargetFile = (temp_.path() / "B.dta").string();
-    module.ClientSocket1->SetHost("127.0.0.1");
-    module.ClientSocket1->SetPort(peer.port());
-    module.ClientSocket1->SetActive(true);
-    host_test::PumpUntil(Application(), [&] { return module.ClientSocket1->Active(); });
-    ASSERT_TRUE(peer.Accept());
-    // Each login step waits until the module has moved to another line, so every reply is judged
-    // on its own.
-    for (const char* step : {"200 ready\r\n", "331 ok\r\n", "230 in\r\n"}) {
-      const int line = module.ScriptIndex;
-      peer.Send(step);
-      host_test::PumpUntil(Application(), [&] { return module.ScriptIndex != line; });
-    }
-    peer.Receive();  // unread commands would turn the close into a reset
-    peer.Send(reply);
-    peer.Close();  // a reply that would wait for more data ends with the connection
-    host_test::PumpUntil(Application(), [&] { return module.ExchangeEnded(); });
-    EXPECT_EQ(module.ResultCode, 99) << reply.substr(0, 20);
-    EXPECT_EQ(module.StatusText,
-              "ERROR: Erhaltene L\xE4nge oder CRC stimmt nicht mit Daten \xFC"
-              "berein");
-    // The script had five lines, and the DELETEFILE line is removed.
-    EXPECT_EQ(script.size(), 4u) << "the delete line is dropped";
-    // The target file was never created.
-    EXPECT_FALSE(std::ifstream(module.TargetFile).good());
-  }
-}
+}
+
+class MalformedUploadTest : public DataModuleTest,
+                            public ::testing::WithParamInterface<UploadReply> {};
+
+// The run ends as a failed check, and nothing is stored.
+TEST_P(MalformedUploadTest, FailsTheCheckAndStoresNothing) {
+  module_.DeleteFlag = "1";
+  module_.TargetFile = (temp_.path() / "B.dta").string();
+  ASSERT_NO_FATAL_FAILURE(Connect(With({"200UPLOADFILE x", "200DELETEFILE y"})));
+  Login();
+  // Exchange reads the command: left unread, it would turn the close into a reset.
+  EXPECT_EQ(Exchange("230 in\r\n").substr(0, 10), "UPLOADFILE");
+  peer_.Send(GetParam().bytes);
+  peer_.Close();  // a reply that would wait for more data ends with the connection
+  PumpUntil([&] { return module_.ExchangeEnded(); });
+  EXPECT_EQ(module_.ResultCode, 99);
+  EXPECT_EQ(module_.StatusText,
+            "ERROR: Erhaltene L\xE4nge oder CRC stimmt nicht mit Daten \xFC"
+            "berein");
+  // The script had five lines, and the DELETEFILE line is removed.
+  EXPECT_EQ(script_.size(), 4u) << "the delete line is dropped";
+  // The target file was never created.
+  EXPECT_FALSE(std::ifstream(module_.TargetFile).good());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, MalformedUploadTest, ::testing::ValuesIn(MalformedUploadReplies()),
+    [](const ::testing::TestParamInfo<UploadReply>& info) { return info.param.name; });
 
 // Memory running out, for the bytes of a receive (true) or while an upload grows (false), would
 // leave the connection open with no reply timer: the run ends at once and keeps the terminal's
